The benchmarks release what they acquire by hand. Every opened descriptor needs its own close call further down, and both stream benchmarks keep the old buffer of `std::cin` or `std::cout` in a local pointer and must put it back before their own `std::filebuf` dies. If the write to the temporary g1 file comes up short, the exception skips the close. Descriptors and redirected standard streams should be released by leaving the scope that took them, so that nobody has to keep these pairs in step. What is measured, and the existing error messages, should stay the same.

There are five places where something is taken and later given back by hand. The g1 file setup calls `mkstemp` and then `::close`. `frame_reader` opens and closes a descriptor on every pass, and `frame_writer` does so once around its loop. `stream_extraction` and `stream_insertion` swap the buffer of a standard stream and swap it back at the end. In each case the release is a separate statement that the reader has to match with the acquisition.

The setup shows how this goes wrong. When `::write` returns anything but the full size, the code throws "cannot write the temporary file", and the `::close(fd)` two lines below never runs. The same shape exists in `frame_reader`, because `r.i64()` throws on bad input or a failed read, and in `frame_writer`, because the writer throws when its output fails. I don't want to oversell this. An exception that escapes a benchmark probably ends the process anyway, and then the system closes the descriptors. The main gain is that ownership becomes plain in the code.

The stream benchmarks are more delicate, because there the order of release matters. `buf` is a local `std::filebuf`, and `std::cin` or `std::cout` holds a pointer to it. If the restoring call were forgotten, or skipped by an early return, the stream would be left pointing at a destroyed buffer. The present code is correct, but it needs a comment at both restoring calls to explain why they must be there. A rule that has to be explained twice is better enforced once by a type.

So I want two small owners local to this benchmark. `descriptor` holds an `int` and closes it in its destructor. `redirection` opens a file buffer, installs it in a stream and puts the old buffer back in its destructor. Both have their copy operations deleted, since a copy would release the same thing twice. Neither needs to be movable, because each lives and dies in the scope that creates it.

I considered a `std::unique_ptr` with a custom deleter for the descriptors, but that template is built around pointer-like handles, and an `int` whose invalid value is -1 fits it badly. Opening the g1 file through standard file streams would avoid descriptors in the setup, but `frame::reader` and `frame::writer` take a raw descriptor, so the type is needed in any case. For the streams, a guard that only remembers the old buffer would work too, yet it would still depend on being declared after the `std::filebuf`. Keeping the file buffer inside `redirection` removes that condition.

The order inside `redirection` is what makes it safe. A destructor's body runs before the members are destroyed, so `stream_.rdbuf(old_)` takes effect while `buf_` is still alive. The constructor opens the file first and swaps afterwards, which is the order both benchmarks use today. It takes a `std::ios&`, so one type serves `std::cin` and `std::cout`, and the open mode says which direction is meant.

Swapping the buffer has a side effect that the extraction benchmark relies on: `rdbuf` with an argument also clears the state flags of the stream. Suppose one pass leaves the end-of-file flag set on `std::cin`. Today the next pass swaps in a fresh `buf`, which clears the flag, and the extraction starts normally. With `redirection` the same call happens in the constructor on every pass, so the second pass starts just as clean. I keep the comment about this next to the loop body, because that is where its absence would cause confusion.

Timing needs care, since the figures are the purpose of this program. In `frame_reader` the close happens inside the timed loop now, and it must stay there. A `descriptor` declared in the loop body is destroyed at the end of each pass, so open, reader set-up and close are still all part of the pass. The only shift is that the close comes just after `benchmark::DoNotOptimize(sum)` instead of just before it. The comment there mentions opening and set-up, and I will have it name closing as well. The wrapper itself does nothing beyond a sign test before the close.

The extraction benchmark behaves likewise: the file buffer is created and destroyed once per pass, inside the loop, as today. In `frame_writer` and `stream_insertion` the owners sit outside the loop, so their release falls after the timed part. There the close or the restore now comes after `SetItemsProcessed` instead of before it, which makes no difference because that call only records a count. `stream_insertion` flushes `std::cout` inside each pass, so no output is still waiting when the buffer goes back.

Declaration order also matters for the descriptors. `frame::reader` and `frame::writer` only borrow the number, so the `descriptor` has to outlive them. Declaring it first guarantees that, because locals are destroyed in reverse order. The writer does not flush on destruction, and the explicit `w.flush()` at the end of each pass stays where it is.

Failed opens should behave as they do now. Take `mkstemp` returning -1: today `fd < 0` holds and the setup throws "cannot create a temporary file". With the owner, `fd.get() < 0` holds for the same -1, the same message is thrown, and the destructor leaves the negative number alone. Now take `mkstemp` returning 5 and a `::write` that returns -1 because the disk is full. Today the throw leaves descriptor 5 open, whereas with the owner the unwinding closes 5 and the same message travels on. I am not adding checks for the other opens, since that would be a different change in behaviour.

On the successful path of the setup, the descriptor stays open until the constructor finishes, so slightly longer than today, while the text is parsed into `values`. That is harmless: the bytes have already been handed over by `::write`, and the parsing reads from the string in memory. It also runs before any timed loop, so an extra block just to close earlier would buy nothing.

There is no separate test to write for a benchmark program, but a run of all four benchmarks would exercise both owners. The sums should still match over several passes, which shows that every pass starts at the first byte with a usable stream. The results of `stream_insertion` should appear on the real standard output, which shows that `std::cout` got its buffer back. If someone wants to pin down the descriptors, counting the open ones before and after `frame_reader` should give the same number once the g1 file exists.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope. A negative number, which is what a
+// failed open gives, is held for the caller to test but never closed.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Points a standard stream at a file for the length of a scope. The destructor hands the stream its
+// old buffer back before the members go, so the stream is never left with a dead buffer. Each swap
+// also clears the stream's state flags.
+class redirection {
+public:
+    redirection(std::ios& stream, const std::string& path, std::ios::openmode mode) : stream_(stream) {
+        buf_.open(path, mode);
+        old_ = stream_.rdbuf(&buf_);
+    }
+    redirection(const redirection&) = delete;
+    redirection& operator=(const redirection&) = delete;
+    ~redirection() { stream_.rdbuf(old_); }
+
+private:
+    std::ios& stream_;
+    std::filebuf buf_;
+    std::streambuf* old_ = nullptr;
+};
+
 // g1 written once to a temporary file, with its integers for checking.
 struct g1_file {
     std::string path;
@@ -29,12 +65,11 @@
         char name[] = "/tmp/bench_frame_g1_XXXXXX";
         // mkstemp fills in the X's of name in place, so the path is taken from name only after the
         // call.
-        int fd = mkstemp(name);
-        if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+        const descriptor fd(mkstemp(name));
+        if (fd.get() < 0) throw std::runtime_error("cannot create a temporary file");
         path = name;
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             throw std::runtime_error("cannot write the temporary file");
-        ::close(fd);
         std::int64_t v = 0;
         // std::from_chars skips no white space, so the loop steps over the blanks after each
         // number itself. It relies on the text starting with an integer and holding nothing but
@@ -62,12 +97,11 @@
     const g1_file& f = g1();
     std::int64_t sum = 0;
     for (auto _ : state) {
-        // A fresh descriptor and reader start every pass at the first byte; opening and set-up
-        // count in the time.
-        int fd = ::open(f.path.c_str(), O_RDONLY);
-        frame::reader r(fd);
+        // A fresh descriptor and reader start every pass at the first byte; opening, set-up and
+        // the closing at the end of the pass count in the time.
+        const descriptor fd(::open(f.path.c_str(), O_RDONLY));
+        frame::reader r(fd.get());
         for (std::size_t i = 0; i < f.values.size(); ++i) sum += r.i64();
-        ::close(fd);
         benchmark::DoNotOptimize(sum);
     }
     std::int64_t want = 0;
@@ -84,18 +118,14 @@
     std::cin.tie(nullptr);
     std::int64_t sum = 0;
     for (auto _ : state) {
-        std::filebuf buf;
-        buf.open(f.path, std::ios::in);
-        // Swapping the buffer also clears the stream's state flags, so an end-of-file mark from
-        // the pass before cannot stop this one.
-        std::streambuf* old = std::cin.rdbuf(&buf);
+        // A fresh redirection starts every pass at the first byte. It also clears the state flags
+        // of std::cin, so an end-of-file mark from the pass before cannot stop this one.
+        const redirection from_file(std::cin, f.path, std::ios::in);
         std::int64_t v = 0;
         for (std::size_t i = 0; i < f.values.size(); ++i) {
             std::cin >> v;
             sum += v;
         }
-        // buf dies at the end of this pass, so std::cin must let go of it first.
-        std::cin.rdbuf(old);
         benchmark::DoNotOptimize(sum);
     }
     std::int64_t want = 0;
@@ -106,8 +136,8 @@
 
 void frame_writer(benchmark::State& state) {
     const g1_file& f = g1();
-    int fd = ::open("/dev/null", O_WRONLY);
-    frame::writer w(fd);
+    const descriptor fd(::open("/dev/null", O_WRONLY));
+    frame::writer w(fd.get());
     for (auto _ : state) {
         for (auto v : f.values) {
             w.num(v);
@@ -115,22 +145,19 @@
         }
         w.flush();
     }
-    ::close(fd);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.values.size()));
 }
 
 void stream_insertion(benchmark::State& state) {
     const g1_file& f = g1();
     std::ios::sync_with_stdio(false);
-    std::filebuf buf;
-    buf.open("/dev/null", std::ios::out);
-    std::streambuf* old = std::cout.rdbuf(&buf);  // the reporter writes after the loop
+    // The reporter writes to std::cout once this function has returned, and by then the
+    // redirection is over.
+    const redirection to_null(std::cout, "/dev/null", std::ios::out);
     for (auto _ : state) {
         for (auto v : f.values) std::cout << v << ' ';
         std::cout.flush();
     }
-    // buf is local, so std::cout must get its own buffer back before the return.
-    std::cout.rdbuf(old);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.values.size()));
 }
 
